When files or folders are dropped on the data disc compilation and the engine declines to add one of them, the user is told nothing. A file without read permission, for example, is missing from the compilation, and the disc can be burned without it. After a drop, the user should get a message naming the dropped files and folders that the engine did not accept. A long list should be cut short in the same way as in the existing message about items that cannot go on a disc. That message must keep its present wording.

addDroppedFiles works through the dropped paths and sorts each one with dropKindOf. Paths of kind DropKind::Refused go into the refused list, and refuseUnsafeDrop names them in a message box at the end. The other paths are handed to mobjRootFolder, folders through AddFolder and files through AddFile. Both calls return a bool, and the loop ignores it in both branches.

That ignored result is the cause of the problem. AddFile is documented to return false when the source is not a readable file, when a folder already sits at the image path, or when the replacement of an existing file is refused. The first case is easy to meet in practice: a file that belongs to another user, or one that disappears between the sort and the add. Nothing records the failure, so refused stays empty and refuseUnsafeDrop returns on its first line. For a program whose output is a burned disc this is a bad failure, because the user may only find the gap when the file is needed.

Take a drop of /data/a.txt and /data/notes.txt, where the user may not read notes.txt but its kind is still a plain file. Under the present lines a.txt is added, AddFile returns false for notes.txt, the views are refreshed by UpdateImage, and no message about the missing file follows. Under the new lines notes.txt goes into a second list, notAdded. After the cursor is restored, one box says that these items could not be added to the compilation, asks the user to check that they still exist and can be read, and names /data/notes.txt.

The smallest solution would be to append the failed paths to refused. I decide against it because the text of that box would be wrong for them: it says that only files and folders can go on a disc, and notes.txt is a file. The user would look for the wrong cause. A separate list with its own text keeps both explanations correct, and the present message keeps its wording for the paths it already covers.

Another option is to test readability before the call, for instance with QFileInfo. That would repeat a decision the engine already makes, and it would miss a file that vanishes between the test and the add. The return value covers whatever reason the engine has. Since the reason is not passed back, the new text does not claim one. It only asks the user to check the two likely causes.

The new box needs the same limit on its height as the existing one. The cut to 20 names and the "... and %1 more" line stand inside refuseUnsafeDrop, so I move them into a helper, namedPaths, that both messages use. The constant kMaxNamedRefusals then no longer counts refusals alone, so I rename it to kMaxNamedPaths and keep its value of 20. With 23 refused paths the text is the same as now: the first 20 paths, then "... and 3 more". With exactly 20 paths no such line appears, because the comparison is a strict greater-than.

refuseUnsafeDrop is a member that takes a single list, and its declaration can stay as it is. The new message needs nothing from the form, so reportNotAdded is a free function beside the other local helpers. It returns at once for an empty list, which means that a drop in which every add succeeds gets no additional box.

A mixed drop, with a device node and an unreadable file, produces two boxes, one after the other. I accept that because the two problems have different causes, and each box still covers the whole drop. The refusal box comes first, as it does today, and both come after UpdateImage and unsetCursor, so the views are current and the wait cursor is gone. The comment that speaks of one message for the whole drop has to be reworded accordingly. Both lists are local to addDroppedFiles, so the event loop of the first box cannot disturb the second one.

For folders I rely on the result of AddFolder for the dropped folder as a whole. collectRefusedBelow still runs before that call, so refused entries below the folder are gathered as they are now. How AddFolder treats a single unreadable file deep inside the tree, and in which cases it returns false, still has to be checked in the engine. I therefore make no statement in the message about individual entries below a dropped folder.

A test should drop one readable file and one file without read permission, then expect a single message that names the second file and not the first. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test should drop both a refused path and an unreadable file and expect two messages in that order, with the text of the first unchanged. A third should check that a drop of readable files alone raises no message about items that could not be added.

@@ -35,7 +35,8 @@
 // The key of the tree's root node, written like the image paths that serve as keys for the other
 // nodes. A drop or a new folder goes here when nothing is selected.
 constexpr const char* kRootKey = "/";
-constexpr int kMaxNamedRefusals = 20;
+// How many paths a message about a drop names before it only counts the rest.
+constexpr int kMaxNamedPaths = 20;
 
 // One clock for the whole process, created on first use. While it is empty, now() falls back on
 // the system time.
@@ -82,6 +83,26 @@
 QString lastPathItem(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The paths as lines of a message box, kept to a readable height: of 23 paths the first 20 are
+// named, followed by "... and 3 more".
+QString namedPaths(const QStringList& paths) {
+  QStringList named = paths.mid(0, kMaxNamedPaths);
+  if (paths.size() > kMaxNamedPaths) {
+    named.append(QString("... and %1 more").arg(paths.size() - kMaxNamedPaths));
+  }
+  return named.join("\n");
+}
+
+// Names the dropped files and folders that the engine did not take. It gives no reason for its
+// refusal, so the text only points to the likely ones.
+void reportNotAdded(const QStringList& notAdded) {
+  if (notAdded.isEmpty()) return;
+  forms::prompts().messageBox(
+      "These items could not be added to the compilation. Check that they still exist and can be read.\n\n" +
+          namedPaths(notAdded),
+      forms::MsgButtons::Ok, forms::MsgIcon::Information);
 }
 
 QIcon treeIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
@@ -235,7 +256,10 @@
   // Read once for the whole drop: the adds below pump messages, and a click on another folder
   // meanwhile must not split the drop between two targets.
   const QString target = targetFolder();
+  // Two lists, because the user needs a different explanation for each: what is no file or folder
+  // at all, and what the engine turned down although it is one.
   QStringList refused;
+  QStringList notAdded;
   for (const QString& path : paths) {
     const DropKind kind = dropKindOf(path);
     if (kind == DropKind::Refused) {
@@ -252,28 +276,25 @@
       // Only gathers names for the message at the end. The folder itself is handed to AddFolder as
       // a whole.
       collectRefusedBelow(path, refused);
-      mobjRootFolder->AddFolder(path + "/*.*", imagePath);
-    } else {
-      mobjRootFolder->AddFile(path, imagePath);
+      if (!mobjRootFolder->AddFolder(path + "/*.*", imagePath)) notAdded.append(path);
+    } else if (!mobjRootFolder->AddFile(path, imagePath)) {
+      // A file without read permission ends here, as does one that has vanished since the check
+      // of its kind.
+      notAdded.append(path);
     }
   }
   UpdateImage();
   unsetCursor();
-  // One message for the whole drop, shown after the views are up to date and the wait cursor is
-  // gone.
+  // At most one message of each kind for the whole drop, shown after the views are up to date and
+  // the wait cursor is gone.
   refuseUnsafeDrop(refused);
+  reportNotAdded(notAdded);
 }
 
 void DataBurnerForm::refuseUnsafeDrop(const QStringList& refused) {
   if (refused.isEmpty()) return;
-  // Keeps the message box to a readable height: of 23 refused paths the first 20 are named,
-  // followed by "... and 3 more".
-  QStringList named = refused.mid(0, kMaxNamedRefusals);
-  if (refused.size() > kMaxNamedRefusals) {
-    named.append(QString("... and %1 more").arg(refused.size() - kMaxNamedRefusals));
-  }
   forms::prompts().messageBox(
-      "These items were not added: only files and folders can go on a disc.\n\n" + named.join("\n"),
+      "These items were not added: only files and folders can go on a disc.\n\n" + namedPaths(refused),
       forms::MsgButtons::Ok, forms::MsgIcon::Information);
 }
 
